The atexit registry tests check run order with only a few distinguishable callbacks. A full registry is filled with one counting callback, so its check proves how many callbacks ran but not in which sequence. After a full run, reuse is checked with a single registration, and re-entry with just four. Please have the tests verify last-registered-first order over several blocks and around the block size, for a registry filled to its limit a second time, and for runs re-entered while callbacks in lower blocks are still pending. Termination order is what callers of atexit depend on.

The registry promises two things to anyone who registers a termination callback: callbacks run last registered first, and each one runs at most once. The tests record order by letting a callback append its letter to g_strOrder, but they do so for very few callbacks. When the registry is full, the check is that g_cNopRuns equals RTATEXIT_MAX_CALLBACKS and that g_strOrder is empty. That is a count, and a count says nothing about sequence.

A concrete fault shows the gap. Suppose the run handled block 1 before block 2 instead of after it. With a registry full of CallbackNop, g_cNopRuns would still reach 8192, g_strOrder would still be "" and rtAtExitCount would still be 0, so those checks would pass. The block boundary case ends in the string "BA", which pins the order of its last two registrations. Its other 255 callbacks only increase g_cNopRuns, so their order is not observed either.

A callback takes no argument, so it cannot report which slot it came from. I could generate thousands of distinct functions with a template, but that is heavy for what it buys. Registering CallbackA, CallbackB and CallbackC in turn is enough, because the block size is 256 and 256 leaves a remainder of 1 when divided by 3. Neighbouring blocks therefore start at different letters, and swapping two of them shifts the recorded string. Blocks whose distance is a multiple of three share a phase, so exchanging two such full blocks would go unnoticed. I accept that, since running blocks in ascending order or skipping one is the more likely mistake.

The helper, RegisterPattern, registers the callbacks and builds the expected string from its own loop, reversed because the last registration runs first. It puts the result in front of whatever pstrExpected already holds, so a test can register in several steps and still end with one correct expectation. It uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed registration then stops the test instead of producing a confusing string comparison.

Around the block size I want 255, 256, 257 and 769 callbacks, written in terms of RTATEXIT_BLOCK_SLOTS. For 257, slot 256 holds CallbackB, slot 255 holds CallbackA and slot 254 holds CallbackC, so the expected string starts with "BAC" and is 257 letters long. For 769, slot 768 holds CallbackA and slot 767 holds CallbackC, so a correct run starts with "AC". With blocks 1 and 2 exchanged, the second callback would come from slot 511, which holds CallbackB, and the string would start with "AB". This is the fault that the counting check lets through.

Reuse after a full run is the second weak spot. The test states that blocks stay allocated, then registers CallbackA alone and expects "A". That touches only the first slot. Filling the registry to RTATEXIT_MAX_CALLBACKS again covers every slot after it has been cleared, and another registration must again return -1. I clear g_strOrder before this second round, but I leave g_cNopRuns alone. It must still be 8192 afterwards, which shows that no callback from the first round runs twice and that the refused CallbackNop is not called.

For re-entry, the existing case expects "CRBA" from four registrations, all of which fit in one block. The new case places CallbackReenter at slot 266, in block 1, and again at slot 523, in block 2, with pattern callbacks below, between and above them. The total is 529, which is two blocks plus 17. The first nested run therefore starts with callbacks pending in three blocks and meets the second CallbackReenter on its way down. The expected string is the plain reverse of the registration order with an 'R' at each of the two positions. It does not matter whether the nested run or the outer run makes a given call, because the header promises only the order and the single execution.

I leave out one related situation, a callback that itself calls rtAtExitRegister during a run. The header does not say whether such a callback belongs to the current run or to the next one, so an expectation there would fix behaviour that nobody has specified. The same goes for the value of rtAtExitCount observed from inside a callback. The new checks read the count only before a run starts or after the outermost run has returned.

The existing checks stay, since the short strings are easier to read when something basic breaks. The loop over the four sizes clears g_strOrder on each pass and names the size through SCOPED_TRACE, because a mismatch between long strings would otherwise not say which size failed. The opening comment of the file lists what is tested, so it should mention order across blocks as well. The remark about blocks staying allocated should also say that the same limit applies again.

@@ -1,6 +1,6 @@
-/* The termination callback registry: order, the 8192 limit, and each callback once even
-   when the run is entered again from a callback. The test program has its run-time's own
-   atexit, so these use the registry directly. */
+/* The termination callback registry: order within and across blocks, the 8192 limit, and
+   each callback once even when the run is entered again from a callback. The test program
+   has its run-time's own atexit, so these use the registry directly. */
 #include <rt/nocrt.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 {
     g_strOrder += 'R';
     rtAtExitRunCallbacks();
+}
+
+/* Registers cCallbacks of A, B and C in turn and puts their run order (last first) in front
+   of *pstrExpected. The block size is no multiple of three, so neighbouring blocks start at
+   different letters and running them in the wrong order shows. */
+void RegisterPattern(uint32_t cCallbacks, std::string *pstrExpected)
+{
+    static void (*const s_apfn[])(void) = { CallbackA, CallbackB, CallbackC };
+    std::string strRegistered;
+    for (uint32_t i = 0; i < cCallbacks; i++)
+    {
+        ASSERT_EQ(rtAtExitRegister(s_apfn[i % RT_ELEMENTS(s_apfn)]), 0) << i;
+        strRegistered += "ABC"[i % RT_ELEMENTS(s_apfn)];
+    }
+    *pstrExpected = std::string(strRegistered.rbegin(), strRegistered.rend()) + *pstrExpected;
 }
 
 class StartupAtExit : public ::testing::Test
@@ -58,10 +73,19 @@
     EXPECT_EQ(g_cNopRuns, RTATEXIT_MAX_CALLBACKS);
     EXPECT_EQ(g_strOrder, "");
     EXPECT_EQ(rtAtExitCount(), 0U);
-    /* Blocks stay allocated; the registry takes callbacks again. */
+    /* Blocks stay allocated; the registry takes callbacks again, up to the same limit. */
     EXPECT_EQ(rtAtExitRegister(CallbackA), 0);
     rtAtExitRunCallbacks();
     EXPECT_EQ(g_strOrder, "A");
+    g_strOrder.clear();
+    std::string strExpected;
+    ASSERT_NO_FATAL_FAILURE(RegisterPattern(RTATEXIT_MAX_CALLBACKS, &strExpected));
+    EXPECT_EQ(rtAtExitRegister(CallbackNop), -1);
+    EXPECT_EQ(rtAtExitCount(), RTATEXIT_MAX_CALLBACKS);
+    rtAtExitRunCallbacks();
+    EXPECT_EQ(g_strOrder, strExpected);
+    EXPECT_EQ(g_cNopRuns, RTATEXIT_MAX_CALLBACKS);
+    EXPECT_EQ(rtAtExitCount(), 0U);
 }
 
 TEST_F(StartupAtExit, ReenteredRunCallsEachOnce)
@@ -72,6 +96,23 @@
     EXPECT_EQ(rtAtExitRegister(CallbackC), 0);
     rtAtExitRunCallbacks();
     EXPECT_EQ(g_strOrder, "CRBA");
+    EXPECT_EQ(rtAtExitCount(), 0U);
+}
+
+TEST_F(StartupAtExit, ReenteredRunCrossesBlocks)
+{
+    /* Entered again from slot 523 (block 2) and slot 266 (block 1). */
+    std::string strExpected;
+    ASSERT_NO_FATAL_FAILURE(RegisterPattern(RTATEXIT_BLOCK_SLOTS + 10, &strExpected));
+    EXPECT_EQ(rtAtExitRegister(CallbackReenter), 0);
+    strExpected = 'R' + strExpected;
+    ASSERT_NO_FATAL_FAILURE(RegisterPattern(RTATEXIT_BLOCK_SLOTS, &strExpected));
+    EXPECT_EQ(rtAtExitRegister(CallbackReenter), 0);
+    strExpected = 'R' + strExpected;
+    ASSERT_NO_FATAL_FAILURE(RegisterPattern(5, &strExpected));
+    EXPECT_EQ(rtAtExitCount(), 2 * RTATEXIT_BLOCK_SLOTS + 17);
+    rtAtExitRunCallbacks();
+    EXPECT_EQ(g_strOrder, strExpected);
     EXPECT_EQ(rtAtExitCount(), 0U);
 }
 
@@ -87,4 +128,21 @@
     EXPECT_EQ(g_cNopRuns, RTATEXIT_BLOCK_SLOTS - 1);
 }
 
+TEST_F(StartupAtExit, OrderHoldsAcrossBlocks)
+{
+    static const uint32_t s_acCallbacks[] = { RTATEXIT_BLOCK_SLOTS - 1, RTATEXIT_BLOCK_SLOTS,
+                                              RTATEXIT_BLOCK_SLOTS + 1, 3 * RTATEXIT_BLOCK_SLOTS + 1 };
+    for (uint32_t cCallbacks : s_acCallbacks)
+    {
+        SCOPED_TRACE(cCallbacks);
+        g_strOrder.clear();
+        std::string strExpected;
+        ASSERT_NO_FATAL_FAILURE(RegisterPattern(cCallbacks, &strExpected));
+        EXPECT_EQ(rtAtExitCount(), cCallbacks);
+        rtAtExitRunCallbacks();
+        EXPECT_EQ(g_strOrder, strExpected);
+        EXPECT_EQ(rtAtExitCount(), 0U);
+    }
+}
+
 } /* namespace */
